The sound player's per-frame pass is harder to follow than its job requires. The same bookkeeping is written out in several branches: remembering the play count, ending a voice, and stopping a voice before its entry is dropped. The engine's special pitch is split between a helper and the loop, and the clip lookup returns from two places. Someone changing one copy can easily miss another. Please simplify this so that each of these rules stands in one place. What is heard must stay the same, and so must when sources are told they finished.

Sync() handles four situations for a source: it should be silent, it should start, its one-shot sound has run out, or it is still sounding and only needs its gain and rate refreshed. The outcomes are right today. The trouble is that the bookkeeping around them is repeated inside the branches, so a reader has to compare the branches to find out which differences are intended.

The play count is the clearest example. The silent branch writes source->PlayCount() into s.plays, and so does the starting branch. The other two branches write nothing, but they are only reached when the count already equals s.plays, since a difference would have led to the starting branch. So after every path s.plays holds the current count. That is one rule, and it can be one assignment placed before the branches, provided the comparison with the old value is taken first. I keep that comparison in a local, restart, which is true when nothing has been started or when the count has changed.

The order of those two statements is the one real trap. If s.plays were updated before the comparison, a second Play() on a sound that is still going would no longer restart it. I therefore compute restart directly above the assignment and move the existing comment about a changed play count to it. Computing restart for a silent source is harmless, because that branch continues without reading it.

Take an entry with started true and plays 3, whose source is active and playing with a play count of 4. The present code fails the silent test, sees 4 differ from 3, stores 4 and calls mixer_.Start(). The new code computes restart as true, stores 4, passes the silent test and calls mixer_.Start() with the same arguments. If the same source is inactive instead, the present code stops the voice, clears started and stores 4. The new code does the same, and when the source becomes active again, started being false makes restart true, so the clip starts either way.

Ending a voice while keeping its entry also appears twice, as mixer_.Stop(s.voice) paired with clearing s.started. I make that pair a small lambda, silence, at the top of Sync(). A private member function would be the usual choice, but it would need a declaration in the header, and both uses are in this one function anyway. The silent branch keeps its check of s.started, so the mixer is still not asked to stop a voice that was never started. In the run-out branch, Finished() still comes after the voice has been stopped.

The rate is decided in two steps today: the loop compares source->Clip with "engine", then either calls EnginePitch() or uses 1.0f. Only the engine has a pitch that follows its volume, so the name check belongs with the formula. PlaybackRate() takes the source and answers the whole question. An "engine" source at Volume 0.5 gets 1.05 under both versions, and a "click" source at Volume 0.5 gets 1 under both. Clamp01 still bounds the volume, so the engine's range remains 0.8 to 1.3.

The third repetition is between the end of Sync() and StopAll(). Both stop the voices of some entries and remove those entries; they differ only in which entries go. Sync() uses a hand-written iterator loop that needs a comment to explain when it advances, while StopAll() uses a loop followed by clear(). DropSources() expresses the common part with std::erase_if, which the standard library offers for std::unordered_map in C++20, and the engine already relies on C++20 for its coroutines and concepts. Sync() passes a test for entries not seen, and StopAll() passes one that accepts everything.

DropSources() is a template because Source is a private struct of SoundPlayer, so a free function cannot write its name. Deducing the map's type avoids that without touching the header. The predicate given to std::erase_if has a side effect, the call to Stop(), which is acceptable here because it is evaluated once for each entry. The stop still happens before the entry is erased, as it does today. The order in which entries are visited is unspecified for this map in any case, and each voice has its own id, so nothing should depend on it.

GetClip() has a smaller version of the same awkwardness: one return for a clip found and another for a clip just made. I let the iterator point at the entry in both cases and return it->second once. I avoid operator[] followed by a null check, because that would treat a stored null pointer as a missing clip, and it would leave an empty entry behind if synthesis threw. The clip is still built before it is inserted, so a failure leaves the map as it was.

The callers need no change. The audio device prepares clips through GetClip() and AddClip(), and the tests drive Sync() and PlayOnce(); none of those signatures moves. I leave the replacement of a source at a reused address as it is, since it resets the entry completely and hands out a new voice, which is a different step from silencing one.

Since the aim is unchanged behaviour, a test should pin the transitions rather than the new helpers. The valuable cases are a second Play() during a looping sound restarting it, a source played while inactive starting once it is active, a one-shot sound ending with its source no longer playing, and a destroyed source losing its voice on the next Sync(). For StopAll(), a test can check that the sources' voices are gone from the mixer and that the next Sync() starts a source that is still playing. Some of these may already be covered, which I still have to check before adding any.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The engine's hum runs faster as its volume (the throttle) rises.
-float EnginePitch(float volume) {
+// The engine's hum runs faster as its volume (the throttle) rises; other clips play as made.
+float PlaybackRate(const SoundSource& source) {
+    if (source.Clip != "engine") return 1.0f;
     // Runs from 0.8 at rest to 1.3 at full volume; half volume gives 1.05.
-    return 0.8f + 0.5f * Clamp01(volume);
+    return 0.8f + 0.5f * Clamp01(source.Volume);
+}
+
+// Stops the voice of every entry that `leaves` picks, and drops the entry. A template because
+// the type of the entries is private to the player.
+template <class Sources, class Leaves>
+void DropSources(Mixer& mixer, Sources& sources, Leaves leaves) {
+    std::erase_if(sources, [&](const auto& entry) {
+        if (!leaves(entry.second)) return false;
+        mixer.Stop(entry.second.voice);
+        return true;
+    });
 }
 
 }  // namespace
@@ -32,13 +44,20 @@
 
 std::shared_ptr<const art::Clip> SoundPlayer::GetClip(const std::string& name) {
     auto it = clips_.find(name);
-    if (it != clips_.end()) return it->second;
-    auto clip = std::make_shared<const art::Clip>(art::SynthesiseClip(name, sampleRate_));
-    clips_.emplace(name, clip);
-    return clip;
+    if (it == clips_.end()) {
+        auto clip = std::make_shared<const art::Clip>(art::SynthesiseClip(name, sampleRate_));
+        it = clips_.emplace(name, std::move(clip)).first;
+    }
+    return it->second;
 }
 
 void SoundPlayer::Sync(World& world, bool muted) {
+    // Ends the voice of an entry that stays: its source may start it again later.
+    auto silence = [this](Source& s) {
+        mixer_.Stop(s.voice);
+        s.started = false;
+    };
+
     mixer_.SetMasterVolume(world.Services().MasterVolume());
     mixer_.SetMuted(muted);
     for (auto& [key, s] : sources_) s.seen = false;
@@ -56,38 +75,28 @@
             s.voice = nextVoice_++;
         }
         s.seen = true;
+        // A changed play count restarts the clip even while its voice is still sounding.
+        bool restart = !s.started || source->PlayCount() != s.plays;
+        s.plays = source->PlayCount();
         if (!source->IsActive() || !source->IsPlaying()) {
-            if (s.started) mixer_.Stop(s.voice);
-            s.started = false;
-            s.plays = source->PlayCount();
+            if (s.started) silence(s);
             continue;
         }
-        bool engine = source->Clip == "engine";
-        float rate = engine ? EnginePitch(source->Volume) : 1.0f;
-        // A changed play count restarts the clip even while its voice is still sounding.
-        if (source->PlayCount() != s.plays || !s.started) {
-            s.plays = source->PlayCount();
+        float rate = PlaybackRate(*source);
+        if (restart) {
             mixer_.Start(s.voice, GetClip(source->Clip), source->Loop, source->Volume, rate);
             s.started = true;
         } else if (!mixer_.IsPlaying(s.voice)) {
             // A one-shot sound that has run out: the source hears of it.
-            mixer_.Stop(s.voice);
-            s.started = false;
+            silence(s);
             source->Finished();
         } else {
             mixer_.SetGain(s.voice, source->Volume);
             mixer_.SetRate(s.voice, rate);
         }
     }
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        if (!it->second.seen) {
-            mixer_.Stop(it->second.voice);
-            // erase() hands back the next entry, so the loop advances only in the other branch.
-            it = sources_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // What was not met above has left the world.
+    DropSources(mixer_, sources_, [](const Source& s) { return !s.seen; });
 }
 
 void SoundPlayer::PlayOnce(const std::string& clip, float gain) {
@@ -97,10 +106,9 @@
 }
 
 void SoundPlayer::StopAll() {
-    for (auto& [key, s] : sources_) mixer_.Stop(s.voice);
     // With the entries gone, the next Sync() starts any source still playing from the beginning on
     // a new voice.
-    sources_.clear();
+    DropSources(mixer_, sources_, [](const Source&) { return true; });
 }
 
 }  // namespace taxi::render
